The document list of a dossier can only be read row by row. In a dossier with many invoices and quotes, finding one means scrolling through a band 160 pixels high. Let the user narrow the unfolded list by typing words, ignoring case and accents, and matching the columns on display. The count should then read like "(1 / 3)". The typed words survive folding and a refill of the list, and are dropped when no dossier is open. Selecting a document they hide shows the full list again. nombreDocuments must still report every document.

The band shows the documents of the open dossier in a QTableView, under a header row with the count and the status box. When it is unfolded, setDeplie gives the whole band a fixed height of 160 pixels, and that height includes the header row. Only a few rows are therefore on screen at once. The header row has nothing that narrows the list, so a user who knows a word of a title still has to scroll and read.

The natural remedy is a text field in the header row that hides the rows that do not match. I want it to search what the user sees: date, type name, number, title and the amounts. The code and ID columns are hidden in the view, so a match there would look random. Testing isColumnHidden for each column keeps the search tied to the display, without a second list of columns to maintain.

For the comparison I use util::cleTri, which already drops accents and folds case for lists of names. Typing "renov" should find "Rénovation", and a French user should not have to think about accents in a search field. The typed text goes through the same function, is simplified, and is split at spaces. A row is kept when it contains each of the words, in any order and in any displayed column, so "facture porte" can combine a type name with a title.

The texts of a row are joined before the search, and the separator matters. If they were simply concatenated, the end of one column and the start of the next could form a word that appears nowhere on screen. I join them with a line break. The typed words cannot contain one after simplified, so a match always lies inside one column.

The obvious alternative is a QSortFilterProxyModel between the model and the view. I reject it because the click handler calls m_modele->ligne(i.row()) and selectionne passes a model row number straight to selectRow. Both rely on view rows and model rows being the same. A proxy would require mapping indexes in each place, and one forgotten mapping would open the wrong document. Hiding rows with setRowHidden leaves the numbering intact.

Filtering inside ListeDocuments would be worse still. nombreDocuments returns the model's row count, and the main window reads it as the number of documents in the dossier. A display filter must not change that answer. With hidden rows the model stays complete, and nombreDocuments needs no change.

The count label does need to react, because "(3)" above a single row would be confusing. Take a dossier with three documents: a facture titled "Rénovation toiture", a devis titled "Clôture jardin" and a facture titled "Porte d'entrée". Today the label reads "(3)" and all three rows are always displayed when the list is unfolded. With "renov" typed, only the first row remains and the label reads "(1 / 3)". With "facture porte" the third row remains, again with "(1 / 3)".

An empty field, or one holding only spaces, yields no words, so each row matches and the label keeps its present form, "(3)". A dossier without documents still shows "(0)". A word that matches nothing gives "(0 / 3)", which tells the user that the dossier is not empty. The accessible name is a separate copy of the label text, so the function that writes the label sets both, and a screen reader gets the filtered count too.

remplit raises the question of what happens to the typed words. It is probably also called when the documents of the same dossier change, and losing the search at that moment would be irritating. I keep the text and apply it again after the model is filled. That step is needed in any case, because a header view can keep hidden sections across a model reset, and a stale hidden flag could land on a different document. Each pass therefore sets the state of every row, hidden or shown.

vide is the opposite case: there is no dossier, so the search has no meaning any more. It empties the field and disables it, like the expander and the status box. Emptying the field triggers the filter function, which writes a numeric count into the label for a moment. vide sets "()" afterwards, at the end of the function, so the final text is the same as today.

The field belongs with the table, so setDeplie shows and hides the two together. The folded band is only 31 pixels high, and a search field above an invisible list would serve no purpose. Folding does not touch the text, so unfolding brings back the same narrowed list. While the band is folded, the label still shows both numbers, so the active filter is not forgotten.

selectionne needs a decision, because the document it is given may be hidden by the filter. Selecting an invisible row would leave the user with no sign of which document is current. I clear the field in that case, which makes all the rows visible, and then select the row. If the row is already visible, the filter stays, and an ID found in no row changes neither the selection nor the filter.

There is a related keyboard trap. The table's activated signal is forwarded to clicked, and the current index can remain on a row that has just been hidden. Pressing Enter in the table could then open a document that is not on screen. The handler already rejects an invalid index, so I make it reject a hidden row as well. The header file stays as it is, so I add no member for the field. The band finds it among its direct children by object name, which also keeps it distinct from the line edit inside the editable status box.

A test should fill the band with three documents, type an unaccented word, and check the hidden rows, the "(1 / 3)" label and a nombreDocuments of 3. It should then call remplit again and expect the same narrowing, and call selectionne with a hidden ID and expect an empty field, "(3)" and the right row selected. Other cases worth pinning down are a search for a type code that no displayed column contains, two words matched in different columns, and vide ending with "()" and an empty, disabled field.

@@ -3,8 +3,9 @@
  * switches it between an empty, disabled state and a filled one. The rows live in one
  * ListeDocuments model: the count label, the row search and the code and ID sent by documentChoisi
  * are read from it. The constructor ends in the empty state, remplit enables the band, and vide
- * collapses and disables it again. Folding changes only the table's visibility, the band's height
- * and the arrow, so the rows survive it.
+ * collapses and disables it again. Folding changes only the visibility of the table and of its
+ * filter field, the band's height and the arrow, so the rows and the filter survive it. The filter
+ * hides rows of the table and leaves the model whole, so a row has the same number in both.
  */
 #include "UFrameListeDocument.h"
 
@@ -17,14 +18,63 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 // The folded height is 31 pixels, since only the header row stays visible.
 const int HauteurPlie = 23 + 8;
 const int HauteurDeplie = 160;
+
+QString nomFiltre()
+{
+    return QStringLiteral("FiltreDocuments");
+}
+
+// The filter field of the band, found by its name. The editable status box holds a line edit too,
+// but that one is not a direct child of the band.
+QLineEdit *champFiltre(const QWidget *bande)
+{
+    return bande->findChild<QLineEdit *>(nomFiltre(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether each word occurs in one of the displayed columns of the row. The words are already in
+// the form given by util::cleTri. No word holds a line break, so none can match across two columns.
+bool correspond(const QTableView *liste, int ligne, const QStringList &mots)
+{
+    const QAbstractItemModel *modele = liste->model();
+    QStringList textes;
+    for (int c = 0; c < modele->columnCount(); ++c)
+        if (!liste->isColumnHidden(c))
+            textes << util::cleTri(modele->index(ligne, c).data().toString());
+    const QString cle = textes.join(QLatin1Char('\n'));
+    return std::all_of(mots.cbegin(), mots.cend(), [&cle](const QString &mot) { return cle.contains(mot); });
+}
+
+// Hides the rows that do not match and writes the count: "(3)" without a filter, "(1 / 3)" with
+// one. Every row is set, shown or hidden, since the view may keep hidden rows from an earlier fill.
+void appliqueFiltre(QTableView *liste, QLabel *nombre, const QString &filtre)
+{
+    const QString cle = util::cleTri(filtre).simplified();
+    const QStringList mots = cle.isEmpty() ? QStringList() : cle.split(QLatin1Char(' '));
+    const int total = liste->model()->rowCount();
+    int montrees = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool montree = correspond(liste, r, mots);
+        liste->setRowHidden(r, !montree);
+        if (montree)
+            ++montrees;
+    }
+    nombre->setText(mots.isEmpty() ? QStringLiteral("(%1)").arg(total)
+                                   : QStringLiteral("(%1 / %2)").arg(montrees).arg(total));
+    // The accessible name is a separate copy of the text, so it has to be set again at each change
+    // of the count or screen readers would announce the old one.
+    nombre->setAccessibleName(nombre->text());
+}
 } // namespace
 
 TFrameListeDocument::TFrameListeDocument(QWidget *parent)
@@ -69,6 +119,16 @@
     h->addSpacing(24);
     h->addWidget(labelEtat);
     h->addWidget(m_etat);
+    // Created after the status box and before the table, so that Tab goes through them in the
+    // order of the screen.
+    auto *filtre = new QLineEdit(this);
+    filtre->setObjectName(nomFiltre());
+    filtre->setPlaceholderText(QStringLiteral("Filtrer les documents"));
+    filtre->setAccessibleName(QStringLiteral("Filtrer les documents"));
+    filtre->setClearButtonEnabled(true);
+    filtre->setFixedWidth(180);
+    h->addSpacing(24);
+    h->addWidget(filtre);
     h->addStretch();
     h->addWidget(labelSite);
     h->addWidget(m_lien);
@@ -96,8 +156,12 @@
     v->addWidget(m_liste, 1);
 
     connect(m_expander, &QToolButton::clicked, this, [this] { setDeplie(!m_deplie); });
+    connect(filtre, &QLineEdit::textChanged, this, [this](const QString &texte) {
+        appliqueFiltre(m_liste, m_nombre, texte);
+    });
     connect(m_liste, &QTableView::clicked, this, [this](const QModelIndex &i) {
-        if (!i.isValid())
+        // The current row may have been hidden by the filter since, and Enter would still send it.
+        if (!i.isValid() || m_liste->isRowHidden(i.row()))
             return;
         const ListeDocuments::Ligne &l = m_modele->ligne(i.row());
         emit documentChoisi(l.code, l.id);
@@ -110,26 +174,26 @@
     vide();
 }
 
-// Keeps the flag, the table, the height and the arrow in step; changing one of them elsewhere
-// would desynchronise the toggle, which relies on m_deplie alone.
+// Keeps the flag, the table, its filter field, the height and the arrow in step; changing one of
+// them elsewhere would desynchronise the toggle, which relies on m_deplie alone.
 void TFrameListeDocument::setDeplie(bool deplie)
 {
     m_deplie = deplie;
     m_liste->setVisible(deplie);
+    champFiltre(this)->setVisible(deplie);
     setFixedHeight(deplie ? HauteurDeplie : HauteurPlie);
     m_expander->setText(deplie ? QStringLiteral("v") : QStringLiteral(">"));
 }
 
-// Leaves the fold state and the status text as they are, so after vide the caller still has to
-// give the status through setEtat. A dossier with three documents shows "(3)" and one without
-// documents "(0)", unlike the "()" of no dossier.
+// Leaves the fold state, the filter and the status text as they are, so after vide the caller
+// still has to give the status through setEtat. Without a filter, a dossier with three documents
+// shows "(3)" and one without documents "(0)", unlike the "()" of no dossier.
 void TFrameListeDocument::remplit(const NoeudDossier &dossier)
 {
     m_modele->remplit(dossier);
-    m_nombre->setText(QStringLiteral("(%1)").arg(m_modele->rowCount()));
-    // The accessible name is a separate copy of the text, so it has to be set again at each change
-    // of the count or screen readers would announce the old one.
-    m_nombre->setAccessibleName(m_nombre->text());
+    QLineEdit *filtre = champFiltre(this);
+    filtre->setEnabled(true);
+    appliqueFiltre(m_liste, m_nombre, filtre->text());
     m_expander->setEnabled(true);
     m_etat->setEnabled(true);
     m_liste->clearSelection();
@@ -140,6 +204,10 @@
     setDeplie(false);
     m_expander->setEnabled(false);
     m_etat->setEnabled(false);
+    // Clearing the filter rewrites the count, so the "()" below has to come after it.
+    QLineEdit *filtre = champFiltre(this);
+    filtre->clear();
+    filtre->setEnabled(false);
     m_etat->setEditText(QString());
     m_modele->vide();
     m_nombre->setText(QStringLiteral("()"));
@@ -164,12 +232,16 @@
 }
 
 // selectRow does not emit clicked, which is why documentChoisi stays silent here. An ID found in
-// no row leaves the current selection as it was.
+// no row leaves the current selection and the filter as they were. A document hidden by the filter
+// empties it, since the selected row would otherwise be out of sight.
 void TFrameListeDocument::selectionne(int id)
 {
     for (int r = 0; r < m_modele->rowCount(); ++r)
-        if (m_modele->ligne(r).id == id)
+        if (m_modele->ligne(r).id == id) {
+            if (m_liste->isRowHidden(r))
+                champFiltre(this)->clear();
             m_liste->selectRow(r);
+        }
 }
 
 bool TFrameListeDocument::eventFilter(QObject *object, QEvent *event)
